The benchmark prints one median per job and then forgets it, so judging whether a change to the engine made anything faster means comparing two printouts by eye, with no hint of how much the rounds scattered. Let `--save FILE` keep a run's results, and let `--compare FILE` show for each job the earlier median, the change in percent, and whether it is faster, slower or within the spread of the rounds. Jobs found on one side only should be named. An unreadable baseline should stop the program before timing starts. Output without these options stays as it is.

The last loop in `run` calls `std::nth_element` on each job's rates, multiplies the element at `rounds / 2` by `job.amount` and prints it. Everything else the rounds measured is dropped when the program ends. That is enough to answer how fast a job is today. It does not answer the question a benchmark is mostly run for, which is whether the code got faster or slower since the last time.

Today that question takes two printouts and some mental arithmetic, and even then the answer is weak. A median that falls by two percent may be a regression or may be the machine. The rounds already contain the evidence, because their slowest and fastest rates show how far one build scatters, but the loop never shows it. So I need two things: a way to keep results between runs, and a comparison that uses the scatter as well as the median.

I keep three figures per job: the slowest round, the median and the fastest round, all in the job's printed unit. `summarize` sorts a copy of the rates and takes the first element, the element at half the size, and the last. The median is the same element that `std::nth_element` puts at `rounds / 2`, since there is one rate per round, so the printed number does not change. A full sort of a handful of values costs nothing here, and it yields the two ends as well.

For the verdict I compare ranges. A job is faster when its slowest round beats the baseline's fastest one, slower when its fastest round is below the baseline's slowest one, and within the spread otherwise. The obvious alternative is a fixed percentage threshold, but one number would have to suit both a very steady job and a very noisy one. The rounds already measure the noise of each job, so I use that. Comparing the extremes is deliberately cautious: a single odd round widens the range and leads to "within the spread" rather than to a false alarm.

Take a job with an amount of 1 whose five rounds give 98, 100, 101, 103 and 104 calls per second, and a later run that gives 90, 92, 93, 95 and 97. The present code prints 101 the first time and 93 the second, and leaves the rest to the reader. With the first run saved as the baseline, the second prints 93, then 101 as the earlier median, then -7.9%, and the verdict is slower, because 97 is below 98.

If the later run gives 95, 97, 99, 100 and 102 instead, the median is 99 and the change is -2.0%. The ranges 95 to 102 and 98 to 104 overlap, so the verdict is within the spread. The present code would print 99 after 101 and invite someone to go looking for a regression that the rounds do not support.

One round is a special case. The slowest, middle and fastest rates are then the same number, and with a single round on both sides any difference at all counts as faster or slower. I do not want to forbid `--rounds 1`, which is handy for a quick look, so the comment at the top says that a comparison needs several rounds to mean much.

The file format is one line per job with the name, the unit and the three figures, separated by tabs. Names such as "RSA private 2048" contain spaces, so a space cannot be the separator. I write the figures with `max_digits10` digits, so that reading them back gives the same doubles and a range check is not decided by rounding. Plain text also means that two saved files can be inspected with ordinary tools.

Reading has to be strict, because the comparison divides by the saved median. A line counts only when all three figures parse, the lowest is above zero and the three are in ascending order. Anything else ends the program through `check`, with the path and the line number in the message. A file without a single line is refused too, which has the useful effect that an empty baseline vector always means that no comparison was asked for.

The order of work in `run` matters. I read the baseline before any job is built, so a mistyped path fails at once and not after all the rounds. I write the results last, after the table is printed, so a path that cannot be written costs the file but not the figures on the screen. Together these also make it safe to give the same file to both options: the old contents are in memory before the new ones replace them, and a run that fails during timing leaves the old file alone.

Jobs do not always match. A job that the baseline lacks gets a remark instead of a percentage, and a saved job that this run did not time gets a line of its own, so that a renamed job does not vanish quietly. With `--only`, most saved jobs are absent on purpose, so I list only those whose name contains the same text. I match on the unit as well as the name, because a percentage between two different units would be nonsense. A job whose unit has changed therefore shows up on both sides as unmatched.

Saving together with `--only` writes just the jobs that were timed. Merging them into an existing file would mix figures from different builds, and a later comparison could not tell them apart. I would rather have a file always describe exactly one run.

Without the new options the output has to stay byte for byte what it is, since someone may well be reading it with a script. The format keeps its widths, and the unit is padded to five characters only when a baseline is present, so that the extra columns line up behind "MB/s" and "ops/s". The exit status stays 0 whatever the comparison says. Timing on a busy machine is too uncertain to fail a build by default, and the verdict words are easy to search for if a script wants them.

A check of this should pin down a few things. A saved file that is read back should give the same three figures, and the two example runs above should give slower and within the spread. A line with a missing figure, a zero or figures out of order should stop the program before any timing. A run without the new options should still print one name, one figure and one unit per line. The timings themselves cannot be asserted, so `summarize`, `readResults` and the range comparison are the parts worth exercising with fixed numbers.

@@ -1,11 +1,20 @@
 // Benchmarks of the engine: every job is timed in rounds that take turns, and the median round is printed.
-// Usage: toolbelt_bench [--rounds N] [--ms N] [--only TEXT]
+// Usage: toolbelt_bench [--rounds N] [--ms N] [--only TEXT] [--save FILE] [--compare FILE]
+//
+// --save writes the results of this run to a file, in place of what it held. --compare reads such a file and prints
+// behind each result the earlier median, the change in percent, and a verdict: "faster" or "slower" when the slowest
+// and fastest rounds of the two runs do not overlap, else "within the spread". A comparison needs several rounds on both
+// sides to mean much: a single round has no spread. Both options may name the same file. The verdicts do not change the
+// exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,22 @@
     // Empty at first; run pushes one entry per round, so it holds one rate per round when the
     // results are printed.
     std::vector<double> rates = {};
+};
+
+// What the rounds of one job come to, in the job's unit.
+struct Figures
+{
+    double low = 0;    // the slowest round
+    double median = 0; // the one that is printed
+    double high = 0;   // the fastest round
+};
+
+// One job's result, as it is printed, saved and compared.
+struct SavedResult
+{
+    std::string name;
+    std::string unit;
+    Figures figures;
 };
 
 [[noreturn]] void fail(const std::string& what)
@@ -65,6 +90,77 @@
         elapsed = now() - start;
     }
     return static_cast<double>(calls) / elapsed;
+}
+
+// To be called when the job has been timed in every round.
+Figures summarize(const Job& job)
+{
+    std::vector<double> rates = job.rates;
+    std::sort(rates.begin(), rates.end());
+    // With 5 rounds the median is the third smallest rate; with 4, the upper of the middle two.
+    return {rates.front() * job.amount, rates[rates.size() / 2] * job.amount, rates.back() * job.amount};
+}
+
+// A results file has one line per job: name, unit, low, median and high, separated by tabs, since names hold spaces.
+std::vector<SavedResult> readResults(const std::string& path)
+{
+    std::ifstream file(path);
+    check(file.is_open(), "cannot read " + path);
+    std::vector<SavedResult> results;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SavedResult result;
+        Figures& figures = result.figures;
+        std::getline(fields, result.name, '\t');
+        std::getline(fields, result.unit, '\t');
+        fields >> figures.low >> figures.median >> figures.high;
+        // A comparison divides by the median and relies on the order of the three.
+        check(!fields.fail() && figures.low > 0 && figures.low <= figures.median && figures.median <= figures.high,
+              path + ", line " + std::to_string(results.size() + 1) + ": not a saved result");
+        results.push_back(result);
+    }
+    check(!results.empty(), path + " holds no results");
+    return results;
+}
+
+void writeResults(const std::string& path, const std::vector<SavedResult>& results)
+{
+    std::ofstream file(path);
+    // Enough digits to read the same numbers back.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const SavedResult& result : results)
+        file << result.name << '\t' << result.unit << '\t' << result.figures.low << '\t' << result.figures.median
+             << '\t' << result.figures.high << '\n';
+    file.close();
+    check(!file.fail(), "cannot write " + path);
+}
+
+// The result of the same job, null when there is none. Figures in another unit cannot be compared, so the unit must
+// match too.
+const SavedResult* findResult(const std::vector<SavedResult>& results, const SavedResult& wanted)
+{
+    for (const SavedResult& result : results)
+        if (result.name == wanted.name && result.unit == wanted.unit) return &result;
+    return nullptr;
+}
+
+// Prints what stands behind a result when there is a baseline; the line is left open.
+void printChange(const SavedResult& result, const std::vector<SavedResult>& baseline)
+{
+    const SavedResult* before = findResult(baseline, result);
+    if (!before) {
+        std::printf("  not in the baseline");
+        return;
+    }
+    // Only when the ranges of the rounds are apart is the change more than the noise of the two runs.
+    const char* verdict = "within the spread";
+    if (result.figures.low > before->figures.high)
+        verdict = "faster";
+    else if (result.figures.high < before->figures.low)
+        verdict = "slower";
+    const double change = (result.figures.median / before->figures.median - 1) * 100;
+    std::printf("  before %12.5g  %+7.1f%%  %s", before->figures.median, change, verdict);
 }
 
 void addDigests(std::vector<Job>& jobs)
@@ -184,6 +280,8 @@
     int rounds = 5;
     double seconds = 0.1;
     std::string only;
+    std::string save;    // the file to write, empty for none
+    std::string compare; // the file to compare with, empty for none
     // Options come in pairs of name and value. An unknown name, or a name with no value after it,
     // prints usage and returns 2; --help returns 0.
     for (int i = 1; i < argc; i += 2) {
@@ -194,12 +292,20 @@
             seconds = std::max(1, std::atoi(argv[i + 1])) / 1e3;
         else if (i + 1 < argc && option == "--only")
             only = argv[i + 1];
+        else if (i + 1 < argc && option == "--save")
+            save = argv[i + 1];
+        else if (i + 1 < argc && option == "--compare")
+            compare = argv[i + 1];
         else {
-            std::fputs("usage: toolbelt_bench [--rounds N] [--ms N] [--only TEXT]\n",
+            std::fputs("usage: toolbelt_bench [--rounds N] [--ms N] [--only TEXT] [--save FILE] [--compare FILE]\n",
                        option == "--help" ? stdout : stderr);
             return option == "--help" ? 0 : 2;
         }
     }
+    // Read before anything is timed, so that a bad file is known at once. It stays empty only without --compare,
+    // because readResults refuses a file without results.
+    std::vector<SavedResult> baseline;
+    if (!compare.empty()) baseline = readResults(compare);
     std::vector<Job> jobs;
     addDigests(jobs);
     addKeys(jobs);
@@ -211,13 +317,24 @@
     // instead of falling on one.
     for (int round = 0; round < rounds; ++round)
         for (Job& job : jobs) job.rates.push_back(measure(job, seconds));
-    for (Job& job : jobs) {
-        // After partial sorting, the median is the element at rounds / 2. With 5 rounds it is the
-        // third smallest rate; with 4, the upper of the middle two.
-        std::nth_element(job.rates.begin(), job.rates.begin() + rounds / 2, job.rates.end());
-        std::printf("%-32s %12.5g %s\n", job.name.c_str(), job.rates[static_cast<std::size_t>(rounds / 2)] * job.amount,
-                    job.unit);
-    }
+    // The unit is padded only when something follows it.
+    const int unitWidth = baseline.empty() ? 0 : 5;
+    std::vector<SavedResult> results;
+    for (const Job& job : jobs) {
+        const SavedResult result = {job.name, job.unit, summarize(job)};
+        std::printf("%-32s %12.5g %-*s", job.name.c_str(), result.figures.median, unitWidth, job.unit);
+        if (!baseline.empty()) printChange(result, baseline);
+        std::printf("\n");
+        results.push_back(result);
+    }
+    // Saved jobs that this run should have timed but does not have, such as renamed ones. Those that --only leaves out
+    // are passed over.
+    for (const SavedResult& old : baseline)
+        if (old.name.find(only) != std::string::npos && !findResult(results, old))
+            std::printf("%-32s %12.5g %-*s  only in the baseline\n", old.name.c_str(), old.figures.median, unitWidth,
+                        old.unit.c_str());
+    // Written last: the table is out even when the file cannot be written.
+    if (!save.empty()) writeResults(save, results);
     return 0;
 }
 
